The evaluation table can only put a single captured piece in the own side's hand, with the chess army always on the enemy side and never allowed to drop. So no row states what a capture is worth to the chess army, with its drops allowed or not, or to a main army playing from the top, or what two captures of one kind are worth. Let the table describe those positions and cover them. Also check that a hand piece counts exactly when its side may drop it, and that dropping it moves its worth from hand to board.

A row of the table describes a position with its pieces, its side to move and one optional number, `own_hand_index`. `setup_of` turns that number into `s.hand_own[row.own_hand_index] = 1` and sets nothing else about captures. `hand_enemy`, `chess_sign` and `chess_drops` therefore keep their defaults in every row, which are an empty hand, +1 and false. The comment above the table admits as much when it says that the chess army is the enemy side and does not drop.

That leaves `EngineTerm::HandPiece` covered from one side only. The two rows for it both concern side -1: a rook worth 736 and a pawn worth 0. If the evaluation ignored the enemy hand, or ignored the permission for the chess army to drop, those two rows would still pass. The `PositionSetup` structure has fields for all of this, so the gap is in what a row can say and not in what the engine accepts.

I could append more trailing integers to `TermRow`, but a row ending in `782, 0, 12, 1, -1, true` would be unreadable. I prefer a small `Captures` aggregate with a default for each member, filled in with designated initializers. The program already relies on C++20, for example with `using enum` in its headers, so this syntax is available. A row then says `{.enemy_index = 12, .chess_drops = true}` and leaves out whatever it does not care about.

The defaults in `Captures` match those of `PositionSetup`: the chess army has sign +1 and may not drop. A row without captures therefore builds the same position as before, because `setup_of` writes the default values back over themselves. The two existing hand rows only change how they spell their index, and their expected amounts stay at 736 and 0. The comment above the table has to change too, since the chess army can now drop or sit on the other side when a row says so.

The new amounts follow from the values in the engine's headers. A droppable hand piece is worth 115 percent of its board value, in integer arithmetic. Hand index 12 is the shogi rook with a board value of 680, so it gives 680 * 115 / 100 = 782. Two chess rooks give twice 736, which is 1472. A gold gives 450 * 115 / 100 = 517 after truncation, and I let the other side be to move in that row, so it reads -517.

Take the shogi rook in the chess army's hand as an example. Today no row can express it: `own_hand_index = 12` would put the rook in the hand of side -1, which is the main army, and the enemy hand stays empty. With the new members, the enemy hand holds one rook and `chess_drops` is true, so the row expects +782 for side +1. The companion row leaves `chess_drops` at its default and expects 0 for the same rook. Together the two rows isolate the permission as the only difference.

Changing the chess army's side deserves its own rows, because an evaluation that tied the permission to the enemy side instead of to `chess_sign` would pass everything else. One row gives the chess rook to a main army on side +1 and expects 736 without any permission. Another puts the chess army on side -1 with permission and expects 782 for the shogi rook. I do not add a row for a chess piece in the chess army's own hand, since the interface alone does not tell me what it should be worth.

Fixed amounts alone do not say why an amount is zero. `SearchPosition` offers `may_drop`, so a separate test compares it with whether the row's amount is nonzero. When the row's side is to move, the test also asks whether `generate` yields any drop. This ties the evaluation to the rule it is meant to follow: a piece that can never land must not count, and a piece that counts must be able to land somewhere. The row with the gold stops after the `may_drop` comparison, because the moves generated there belong to the other side.

The second new test follows a drop through `make`. The engine keeps its material up to date while moves are made, so the hand term and the piece term must change together. For the shogi rook, the hand amount goes from 782 to 0 and the board gains 680. The opponent is to move after the drop, so the trace shows that value as -680. In the row with two chess rooks, one rook stays in hand and reads -736, while the dropped one reads -640. After all drops are unmade, the hand amount must be back at the row's figure.

The test works out what remains in hand as `row.amount - row.amount / row.captures.count`. The division is exact, because every piece a row puts in hand is of one kind and the amount is a multiple of the count. Comparing the whole `PieceValue` amount with the dropped piece's value is sound as well, because the hand rows have no pieces on the board, and the comment states that assumption. Rows with an amount of 0 yield no drops, so their loop is empty and only the final comparison runs. The preceding test makes sure that an empty list of drops is justified in each such row.

Both tests need the drops of a position, so a helper `drops_of` filters the generated list with `is_drop`. I take the board value from `piece_value` and include `engine/piece_values.h` directly for it, instead of relying on another header to bring it in. The expected hand amounts stay as literal numbers in the table, so a change of the percentage or of a piece's value still has to be made there deliberately.

The remaining tests need no changes of their own. They walk the same table, so the check that the terms add up to the score should also cover the new rows and the drops made from them. Nothing in the engine changes. What I still have to confirm by running the tests is that `may_drop` treats the two armies as its interface describes, which the existing pair of hand rows already suggests for the main army.

@@ -1,17 +1,28 @@
 // Every term of level 4's evaluation fires in a row of the table below at the
-// amount written there, and the terms of every evaluation add up to its score.
+// amount written there, the terms of every evaluation add up to its score, and
+// a piece in hand counts just when its side may drop it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <vector>
 
 #include "engine/engine_eval.h"
+#include "engine/piece_values.h"
 
 namespace velmora {
 namespace {
 
 struct Placed {
   int x, y, code;
+};
+
+// The hands of a row's position and who may drop from them.
+struct Captures {
+  int own_index = 0;         // the hand index of the pieces in the own hand
+  int enemy_index = 0;       // and of those in the enemy hand; 0 for none
+  int count = 1;             // how many pieces of that index
+  int chess_sign = +1;       // the side of the chess army
+  bool chess_drops = false;  // the chess army may drop
 };
 
 struct TermRow {
@@ -21,14 +32,18 @@
   EngineTerm term;
   int side;                // whose term it is
   int amount;              // for the side to move
-  int own_hand_index = 0;  // one piece of this index in the own hand
+  Captures captures = {};  // empty hands unless the row names a piece
 };
 
 PositionSetup setup_of(const TermRow& row) {
   PositionSetup s;
   for (const Placed& p : row.pieces) s.board(p.x, p.y) = p.code;
   s.side_to_move = row.side_to_move;
-  if (row.own_hand_index != 0) s.hand_own[row.own_hand_index] = 1;
+  const Captures& captures = row.captures;
+  if (captures.own_index != 0) s.hand_own[captures.own_index] = captures.count;
+  if (captures.enemy_index != 0) s.hand_enemy[captures.enemy_index] = captures.count;
+  s.chess_sign = captures.chess_sign;
+  s.chess_drops = captures.chess_drops;
   return s;
 }
 
@@ -46,13 +61,36 @@
   return total;
 }
 
+// The drops among the moves of the side to move.
+std::vector<SearchMove> drops_of(const SearchPosition& p) {
+  SearchMoveList moves;
+  p.generate(moves);
+  std::vector<SearchMove> drops;
+  for (int i = 0; i < moves.size; ++i)
+    if (moves.moves[i].is_drop()) drops.push_back(moves.moves[i]);
+  return drops;
+}
+
 // The enemy side (+1) has the top rows as its back; the own side (-1) the
-// bottom. The chess army is the enemy side and does not drop.
+// bottom. The chess army is the enemy side and does not drop, unless the
+// row's captures say otherwise.
 const TermRow ROWS[] = {
     {"a gold of the side to move", {{5, 5, +KIN}}, +1, EngineTerm::PieceValue, +1, 450},
     {"a gold of the other side", {{5, 5, -KIN}}, +1, EngineTerm::PieceValue, -1, -450},
-    {"a captured rook the main army may drop", {}, -1, EngineTerm::HandPiece, -1, 736, 2},
-    {"a captured pawn of the main army's own kinds", {}, -1, EngineTerm::HandPiece, -1, 0, 6},
+    {"a captured rook the main army may drop", {}, -1, EngineTerm::HandPiece, -1, 736, {.own_index = 2}},
+    {"a captured pawn of the main army's own kinds", {}, -1, EngineTerm::HandPiece, -1, 0, {.own_index = 6}},
+    {"two captured rooks", {}, -1, EngineTerm::HandPiece, -1, 1472, {.own_index = 2, .count = 2}},
+    {"a rook the chess army drops", {}, +1, EngineTerm::HandPiece, +1, 782, {.enemy_index = 12, .chess_drops = true}},
+    {"a rook the chess army may not drop", {}, +1, EngineTerm::HandPiece, +1, 0, {.enemy_index = 12}},
+    {"a gold in the other hand", {}, -1, EngineTerm::HandPiece, +1, -517, {.enemy_index = 10, .chess_drops = true}},
+    {"a rook of a main army at the top", {}, +1, EngineTerm::HandPiece, +1, 736, {.enemy_index = 2, .chess_sign = -1}},
+    {"a rook a chess army at the bottom may drop",
+     {},
+     -1,
+     EngineTerm::HandPiece,
+     -1,
+     782,
+     {.own_index = 12, .chess_sign = -1, .chess_drops = true}},
     {"a pawn three rows forward", {{5, 4, +HU}}, +1, EngineTerm::HuAdvance, +1, 12},
     {"a soldier two rows forward", {{5, 3, +HEISI}}, +1, EngineTerm::HeisiAdvance, +1, 12},
     {"a soldier five rows forward", {{5, 6, +HEISI}}, +1, EngineTerm::HeisiSideways, +1, 20},
@@ -90,6 +128,19 @@
     EXPECT_TRUE(seen[t]) << engine_term_name(static_cast<EngineTerm>(t)) << " fires in no row";
 }
 
+// A piece in hand counts just when its side may drop it, and that side then
+// has a drop among its moves.
+TEST(StrongEvaluationTerms, AHandPieceCountsWhenItsSideMayDropIt) {
+  for (const TermRow& row : ROWS) {
+    if (row.term != EngineTerm::HandPiece) continue;
+    const SearchPosition p(setup_of(row));
+    const int index = row.side < 0 ? row.captures.own_index : row.captures.enemy_index;
+    EXPECT_EQ(p.may_drop(row.side, index), row.amount != 0) << row.what;
+    if (row.side != row.side_to_move) continue;
+    EXPECT_EQ(!drops_of(p).empty(), row.amount != 0) << row.what;
+  }
+}
+
 TEST(StrongEvaluationTerms, TheKingsTermsNameTheKingsSquare) {
   for (const TermRow& row : ROWS) {
     if (row.term != EngineTerm::KingDanger && row.term != EngineTerm::KingWithoutEscape) continue;
@@ -117,5 +168,24 @@
   }
 }
 
+// A drop takes one piece's worth out of the hand and puts its value on the
+// board, which is empty in the rows of this term. The other side is to move
+// then, so both amounts count against it.
+TEST(StrongEvaluationTerms, ADropMovesAPieceFromTheHandToTheBoard) {
+  for (const TermRow& row : ROWS) {
+    if (row.term != EngineTerm::HandPiece || row.side != row.side_to_move) continue;
+    SearchPosition p(setup_of(row));
+    const int left_in_hand = row.amount - row.amount / row.captures.count;
+    for (const SearchMove drop : drops_of(p)) {
+      p.make(drop);
+      const EngineTrace trace = trace_evaluation(p);
+      EXPECT_EQ(amount_of(trace, EngineTerm::HandPiece, row.side), -left_in_hand) << row.what;
+      EXPECT_EQ(amount_of(trace, EngineTerm::PieceValue, row.side), -piece_value(kind_of(drop.code()))) << row.what;
+      p.unmake();
+    }
+    EXPECT_EQ(amount_of(trace_evaluation(p), EngineTerm::HandPiece, row.side), row.amount) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
